The transaction benchmark's opening comment says that each side writes the same rows, but nothing confirms it. A side that posted too few rows or wrong amounts would still get a time, and the closing ratios would compare unequal work.

After the interleaved run, each side that ran should have its stored row counts and totals checked against what the posted documents must give. A difference should end the program with an error that names the side, what differs, and both the found and expected values. The check must stay outside the measured times.

The opening comment rests the whole comparison on one sentence: each side writes the same rows and makes one durable commit per document. The code only takes that on trust. `Side` offers a destructor and `post(int n)`, so once the documents are posted there is no way to ask a side what its tables now hold. The round loop adds real and processor time to `times[s]` and returns, and the sides are destroyed together with their temporary folders.

That matters because the contents of a document are written out separately for each side. `TableSide::post` delegates to `m_station->post(n)`, `EngineSide::post` sets fields by number on its own records, and `SqliteSide::post` binds parameters by position. If someone changes one of them and forgets another, all three still run without an error. The ratio then favours whichever side does less work, and nothing in the output hints at it.

The check belongs after the round loop in `runInterleaved`. By then every document of every chosen side is committed, and both clocks have been read for the last time, so reading the tables back adds nothing to `times[s].real` or `times[s].cpu`. Checking after each round would also fall outside the measured intervals, but it would warm caches and disturb the disk between the sides' turns, which is what the interleaving tries to balance.

I compare each side with an expected result computed from the document numbers, not with the other sides. The benchmark filter may choose a single side, and then there is no partner to compare with. Even with all three present, a disagreement between two sides would not say which one is wrong. `expectedTally` states once what a document consists of, so a mismatch points directly at the side that departs from it.

For the thing to compare I choose counts and sums instead of a row-by-row walk. SQLite can give them in one SELECT, and the Paradox tables can give them in one pass of a cursor per table. A row-by-row comparison would need a common row format over two very different reading interfaces, which is a lot of code for a benchmark. The cost is that two texts of equal length, or two values swapped between documents, would pass. The mistakes I expect here are a missing row, a wrong amount or a forgotten memo, and those do move a count or a sum.

The entries cover all four tables. The series gives its total and its document count. The headers give their number, the sum of their document numbers, the sum of their dates as Julian days, their amounts and text lengths, and the number and total length of the memos. The items give rows, amounts and text lengths. The journal gives rows, the sum of absolute amounts, and the plain sum, which must be zero. The absolute sum is needed beside the plain one, because a journal full of zeros would also balance.

Exact comparison of doubles needs a justification. `doctest::amountOf` returns a multiple of ten plus 0.5, so a half of it is a multiple of 0.25. Such values and their sums are exact in a double far beyond any document count that an int can hold, and the order of summation does not matter. The dates, lengths and counts are whole numbers. A tolerance would therefore only hide small real differences, so I compare with plain inequality.

As an example, take three documents. Their amounts are 10.5, 20.5 and 30.5, so the series total, the header amounts and the item amounts must all be 61.5. There must be 3 headers with numbers summing to 6, one memo of 63 characters, 6 items and 12 journal rows with a turnover of 123 and a balance of 0. A correct side passes silently, and `runInterleaved` returns its times just as it does now.

Now suppose that the SQLite side stored the full amount on both items instead of half. With the present loop, its time is reported as usual. With the check, its item amounts come to 123, and the run ends with the message "tx/sqlite: item amounts 123.000000, expected 61.500000". When several entries differ, they all go into the one message, because the pattern of differences usually tells what went wrong.

The two Paradox sides can share one reading function over four `px::Table` references, using `first`, `next` and `value` of `px::Cursor`. `EngineSide` already holds its tables open and passes them in. `TableSide` has only datasets, so it closes its station first and opens the four files through the engine. That also means it checks what reached the files and not what a dataset holds in memory. Closing first avoids a second opening of the same files beside the station's. The destructor's own `m_station.reset()` is harmless on an empty pointer.

Because of that closing, `tally()` ends a side's posting, and the comment on `Side` has to say so. `runInterleaved` calls it once per side after the last round, so nothing posts afterwards. The tables opened for the reading are local to `TableSide::tally`, so they are closed before `m_dir` removes the folder.

On the SQLite side, four one-row subqueries are joined, so the columns arrive in the order of the tally entries. I use `total()` and not `sum()`, because it gives 0.0 over no values. With one or two documents there is no memo, and the memo length is then simply zero. `length()` counts characters for text, which matches `QString::size()` for these strings even with the Czech letters. The statement is finalized before its result code is judged, so a failure does not leave it open.

A failed check throws `std::runtime_error`, as `prepare` does when SQLite refuses a statement. Marking only the one benchmark as failed would be gentler, but the closing line could still print a ratio, and the process would still end normally. An invalid comparison should not produce a number at all. The exception leaves `runInterleaved` before any time is returned, so no side gets a result.

The opening comment has to mention the check and list the reading back among the untimed steps. What should be pinned down is that a run with the default count passes on all three sides, that a run of one or two documents passes although it has no memo, and that a run filtered to one side is still checked. Temporarily altering one amount in one side's `post` should produce the error for that side alone. The whole program takes somewhat longer, because each table is read once, but the reported times cover the same intervals as before.

@@ -6,7 +6,9 @@
 // recovery as ours) and synchronous=FULL (the same durability). The engine side runs once
 // through the datasets (TDatabase, TTable) and once on the engine's tables directly, committing
 // the four tables of both databases at once as the datasets do. Each side writes the same rows
-// and makes one durable commit per document.
+// and makes one durable commit per document. After the run the rows of each side are counted
+// and summed and compared with what the documents must give; a difference ends the program with
+// an error, since the times would then compare unequal work.
 //
 // The three sides run interleaved: in rounds of up to 100 documents, each side posts the
 // round's documents in turn, the order turning from round to round. Run one after another, a
@@ -14,8 +16,8 @@
 // as in a quiet moment, and the ratios followed the load more than the code; interleaved, the
 // load weighs on the three alike. Timed for each side: its posting of the documents, real time
 // (the benchmark's time) and the process's processor time (cpu_ms); not timed: creating and
-// opening the tables, closing them and removing the folders. --benchmark_filter chooses the
-// sides that run ("tx/TTable", "tx/engine", "tx/sqlite").
+// opening the tables, reading them back for the check, closing them and removing the folders.
+// --benchmark_filter chooses the sides that run ("tx/TTable", "tx/engine", "tx/sqlite").
 //
 // Size: VARNEL_BENCH_DOCS documents per side (default 10 000). The last line gives
 // TTable/SQLite and engine/SQLite.
@@ -49,12 +51,115 @@
     return n > 0 ? n : 10000;
 }
 
+// What a side's tables hold, as counts and sums that every side can give. The sums are exact in
+// a double: the amounts are multiples of a quarter, the rest whole numbers.
+enum TallyEntry : std::size_t {
+    kSeriesTotal,
+    kSeriesCount,
+    kHeaders,
+    kHeaderNumbers,
+    kHeaderDates, // Julian days
+    kHeaderAmounts,
+    kHeaderText, // characters
+    kMemos,
+    kMemoText,
+    kItems,
+    kItemAmounts,
+    kItemText,
+    kJournalRows,
+    kJournalTurnover, // the amounts without their signs
+    kJournalBalance,
+    kTallySize
+};
+using Tally = std::array<double, kTallySize>;
+constexpr std::array<const char *, kTallySize> kTallyNames{
+    "series total", "series count", "headers",      "header numbers", "header dates",
+    "header amounts", "header text", "memos",       "memo text",      "items",
+    "item amounts", "item text",    "journal rows", "journal turnover", "journal balance"};
+
+// The tally of the four Paradox tables.
+Tally tallyOf(px::Table &series, px::Table &head, px::Table &items, px::Table &journal) {
+    Tally t{};
+    px::Cursor s = series.cursor();
+    for (bool on = s.first(); on; on = s.next()) {
+        t[kSeriesTotal] += s.value(1).toDouble();
+        t[kSeriesCount] += s.value(2).toInt();
+    }
+    px::Cursor h = head.cursor();
+    for (bool on = h.first(); on; on = h.next()) {
+        t[kHeaders] += 1;
+        t[kHeaderNumbers] += h.value(0).toInt();
+        t[kHeaderDates] += double(h.value(2).toDate().toJulianDay());
+        t[kHeaderAmounts] += h.value(3).toDouble();
+        t[kHeaderText] += double(h.value(4).toString().size());
+        if (!h.isNull(5)) {
+            t[kMemos] += 1;
+            t[kMemoText] += double(h.value(5).toString().size());
+        }
+    }
+    px::Cursor it = items.cursor();
+    for (bool on = it.first(); on; on = it.next()) {
+        t[kItems] += 1;
+        t[kItemAmounts] += it.value(2).toDouble();
+        t[kItemText] += double(it.value(3).toString().size());
+    }
+    px::Cursor j = journal.cursor();
+    for (bool on = j.first(); on; on = j.next()) {
+        const double amount = j.value(3).toDouble();
+        t[kJournalRows] += 1;
+        t[kJournalTurnover] += amount < 0 ? -amount : amount;
+        t[kJournalBalance] += amount;
+    }
+    return t;
+}
+
+// The tally that documents 1 to docs must give.
+Tally expectedTally(int docs) {
+    Tally t{};
+    for (int n = 1; n <= docs; ++n) {
+        const double amount = doctest::amountOf(n);
+        t[kSeriesTotal] += amount;
+        t[kSeriesCount] += 1;
+        t[kHeaders] += 1;
+        t[kHeaderNumbers] += n;
+        t[kHeaderDates] += double(QDate(2024, 1, 1).addDays(n % 365).toJulianDay());
+        t[kHeaderAmounts] += amount;
+        t[kHeaderText] += double(QStringLiteral("Příjmový doklad č. %1").arg(n).size());
+        if (n % 3 == 0) {
+            t[kMemos] += 1;
+            t[kMemoText] += 60 + n % 200;
+        }
+        t[kItems] += 2;
+        t[kItemAmounts] += amount;
+        t[kItemText] += 2 * double(QStringLiteral("položka 1").size());
+        t[kJournalRows] += 4;
+        t[kJournalTurnover] += 2 * amount;
+    }
+    return t;
+}
+
+// Raises an error naming every entry of the side's tally that is not as expected.
+void checkTally(const char *side, const Tally &found, const Tally &expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        differences += differences.empty() ? ": " : "; ";
+        differences += std::string(kTallyNames[i]) + " " + std::to_string(found[i]) + ", expected " +
+                       std::to_string(expected[i]);
+    }
+    if (!differences.empty())
+        throw std::runtime_error(side + differences);
+}
+
 // One side of the comparison: its tables made and opened when it is made, document n posted
-// and committed by post(n).
+// and committed by post(n). tally() reads the tables back after the last document; nothing is
+// posted after it.
 class Side {
 public:
     virtual ~Side() = default;
     virtual void post(int n) = 0;
+    virtual Tally tally() = 0;
 };
 
 // Through the datasets, as the program posts.
@@ -69,6 +174,16 @@
         Session().DropConnections();
     }
     void post(int n) override { m_station->post(n); }
+    // Closes the datasets and reads the files they left.
+    Tally tally() override {
+        m_station.reset();
+        const QString root = m_dir.path();
+        const auto series = px::Table::open(root + QStringLiteral("/L/LDOKLADY.DB"));
+        const auto head = px::Table::open(root + QStringLiteral("/C/CPOKL.DB"));
+        const auto items = px::Table::open(root + QStringLiteral("/C/CPOKLSD.DB"));
+        const auto journal = px::Table::open(root + QStringLiteral("/C/CDENIK.DB"));
+        return tallyOf(*series, *head, *items, *journal);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -131,6 +246,7 @@
         m_series->update(cur.bookmark(), s);
         group.commit();
     }
+    Tally tally() override { return tallyOf(*m_series, *m_head, *m_items, *m_journal); }
 
 private:
     QTemporaryDir m_dir;
@@ -198,6 +314,26 @@
         step(m_total);
         SqliteExec(m_db, "COMMIT");
     }
+    // One row whose columns stand in the order of TallyEntry.
+    Tally tally() override {
+        sqlite3_stmt *st = nullptr;
+        prepare("SELECT * FROM"
+                " (SELECT total(prijem), total(pocet) FROM ldoklady),"
+                " (SELECT count(*), total(cislo), total(datum), total(castka), total(length(text)),"
+                " count(poznamka), total(length(poznamka)) FROM cpokl),"
+                " (SELECT count(*), total(castka), total(length(text)) FROM cpoklsd),"
+                " (SELECT count(*), total(abs(castka)), total(castka) FROM cdenik)",
+                st);
+        Tally t{};
+        const int result = sqlite3_step(st);
+        if (result == SQLITE_ROW)
+            for (std::size_t i = 0; i < t.size(); ++i)
+                t[i] = sqlite3_column_double(st, int(i));
+        sqlite3_finalize(st);
+        if (result != SQLITE_ROW)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return t;
+    }
 
 private:
     void prepare(const char *sql, sqlite3_stmt *&st) {
@@ -263,6 +399,11 @@
             times[s].cpu += processCpuSeconds() - cpu0;
         }
     }
+    // The times count only when every side holds what the documents must give.
+    const Tally expected = expectedTally(docs);
+    for (std::size_t s = 0; s < sides.size(); ++s)
+        if (sides[s])
+            checkTally(kSideNames[s], sides[s]->tally(), expected);
     return times;
 }
 
